The searchlight's beam is worked out twice. The search steps along the direction tables tile by tile, while the picture spells out its triangle corners by hand for each of the four facings, using its own tile size and bare pixel offsets. Nothing ties the two together, so changing the beam in one place can leave the player seeing a beam that is not the one being searched. Please have the search and the picture work from one shared description of the beam. Who gets caught, what happens then and the triangle on screen must stay exactly as they are.

The searchlight has one beam but two accounts of it. `HostileAttack` takes `beamLength(ctx)` as its reach and checks the tiles at `kDirX[facing] * k` and `kDirY[facing] * k` from its own tile. `Draw` takes the same length, multiplies it by a local `kTile` of 48, and switches on `facing` to pick one of four literal triangles. The two agree today, but only because someone worked out by hand which way facings 0, 2, 4 and 6 point.

The picture is what the player relies on to stay out of the light. If a later change altered the beam's direction or its start in one function only, the drawing would mislead the player, and nothing in the code would object. The opening comment promises the same length and facing in both places, yet only the length comes from shared code. The direction is in the tables for one function and in the case labels for the other.

I want a small value that states the beam once: a unit step in x and y, and a length in tiles. `BeamAlong` builds it from a facing and a length, and is the only place in this code that turns the searchlight's facing into a direction. `BeamCovers` answers whether a target stands on it, and `PaintBeam` turns it into a triangle. These can be free functions in the unnamed namespace, because they need only the beam, the actors' positions and a `Graphics`. That leaves the class declaration alone, and `beamLength` remains the member that supplies the length.

The four literal triangles collapse into one formula. Each starts at `(bx, by - 8)`, and its far edge is centred `len` pixels away in the facing's direction, 24 pixels to either side. For facing 0 the corners `by - 32` and `by + 16` look lopsided, but measured from `by - 8` they are exactly 24 above and 24 below. The 8 is the height at which bodies stand above their tile's centre, and 24 is half of a 48-pixel tile. Both get names, and `kTileSize`, which is also 48, replaces the private `kTile`.

Corner order deserves care even for a filled triangle, since a recording `Graphics` in a test could compare arguments. In the horizontal cases the upper corner comes second and the lower one third. In the vertical cases the right corner comes second and the left one third, whether the beam points up or down. A perpendicular obtained by rotating the direction would swap the order for two of the facings. I therefore use unsigned half-widths, `acrossX` and `acrossY`, adding the first and subtracting the second for the second corner, and the reverse for the third. That reproduces all four argument lists.

Take a variant 0 searchlight in matching light, whose beam is 2 tiles long, standing at (10, 10) with facing 2 and the player at (10, 12). The present loop checks (10, 11), then (10, 12), and finds the player. `BeamCovers` sees an offset of (0, 2), rejects k = 1 and accepts k = 2. With the tile's centre on screen at (240, 240), the present case 2 draws (240, 232), (264, 328), (216, 328). The new formula starts at (240, 232), puts the far centre at (240, 328) and spreads it by 24 in x, which gives the same three points in the same order.

For a sideways case, take facing 4 with a length of 3 and a screen position of (300, 200). The present code subtracts 144 from `bx` and draws (300, 192), (156, 168), (156, 216). The new code has a far centre of (156, 192) and an `acrossY` of 24, so the second corner is again at 168 and the third at 216.

On the search side, the loop only ever acts once, because it breaks after the first match. Moving the test into a function that returns true or false lets the body sit under a plain `if`, and the `break` is no longer needed. The count still starts at 1, so a player on the searchlight's own tile would not be found, as now. Walls and other actors still do not stop the beam, and the comment saying so moves to the new test. Coordinates are still truncated to `int` before they are compared, and the confusion draw still comes before the search, so the order of random draws is unchanged.

One difference is worth knowing. The switch's `default` accepts any even facing other than 0, 2 and 4 as upward, whereas a table lookup needs a facing inside the table. Facings are directions 0 to 7 throughout the program, and the search already indexes the same tables with them. `Draw` also keeps its `facing % 2 == 0` condition, so a diagonal facing never reaches `BeamAlong` from there. I see no need for a clamp that would hide a bad facing.

Tests should pin the equivalence. With a recording `Graphics`, each of the four facings should yield the exact triangle arguments above or their counterparts, between the alpha blend and its reset. For the search, a player on the last tile of the beam should be found, while one a tile further, one beside the beam and one behind the searchlight should not. A sealed searchlight should still strike rather than queue its call, and `HostileAttack` should return true in every case.

@@ -2,8 +2,8 @@
  * The searchlight turns through the four straight directions each phase and casts a beam whose
  * length depends on its variant and light. When the beam lands on the player it queues a call that
  * draws the floor's monsters, or it strikes instead if sealed. Draw paints the same beam as a
- * translucent triangle under the usual sprite, with the same length and facing that HostileAttack
- * tests.
+ * translucent triangle under the usual sprite. Both it and HostileAttack build the beam with
+ * BeamAlong from the facing and beamLength, so the picture and the search agree.
  */
 #include "actors/actor_draw.h"
 #include "actors/melee_attack.h"
@@ -20,7 +20,39 @@
 namespace {
 constexpr int kCallForHelp = 28; // the floor's monsters come to its side
 constexpr Color kBeamColour = rgb(255, 255, 0);
-constexpr int kTile = 48;
+constexpr int kBodyLift = 8;                  // pixels a body stands above its tile's centre
+constexpr int kBeamHalfWidth = kTileSize / 2; // pixels to either side at the far end
+
+// The beam as the search and the picture share it: one step per tile and a length in tiles.
+struct Beam {
+    int dirX, dirY;
+    int tiles;
+};
+
+Beam BeamAlong(int facing, int tiles) { return {kDirX[facing], kDirY[facing], tiles}; }
+
+// Whether the beam cast from one actor's tile falls on the other's. The caster's own tile is not
+// lit, and other actors or walls on the beam do not stop it.
+bool BeamCovers(const Beam& beam, const CChara& from, const CChara& target) {
+    int dx = static_cast<int>(target.x) - static_cast<int>(from.x);
+    int dy = static_cast<int>(target.y) - static_cast<int>(from.y);
+    for (int k = 1; k <= beam.tiles; ++k) {
+        if (dx == beam.dirX * k && dy == beam.dirY * k) return true;
+    }
+    return false;
+}
+
+// A triangle from the body of the actor whose tile is centred at (bx, by), one tile wide at its far
+// end. Only for the four straight directions.
+void PaintBeam(Graphics& gfx, const Beam& beam, int bx, int by) {
+    int bodyY = by - kBodyLift;
+    int len = kTileSize * beam.tiles;
+    int endX = bx + beam.dirX * len, endY = bodyY + beam.dirY * len;
+    // The far edge lies across the beam: upright for a level beam, level for an upright one.
+    int acrossX = beam.dirY != 0 ? kBeamHalfWidth : 0;
+    int acrossY = beam.dirX != 0 ? kBeamHalfWidth : 0;
+    gfx.triangle(bx, bodyY, endX + acrossX, endY - acrossY, endX - acrossX, endY + acrossY, kBeamColour, true);
+}
 } // namespace
 
 // Variant 0 in matching light reaches 2 tiles. Variant 2 in other light reaches 3.
@@ -37,11 +69,8 @@
     if (condition == COND_CHAOS) facing = 2 * ctx.rng.rand(3);
 
     CCharaPlayer& player = *ctx.player;
-    int reach = beamLength(ctx);
-    for (int k = 1; k <= reach; ++k) {
-        int tx = static_cast<int>(x) + kDirX[facing] * k, ty = static_cast<int>(y) + kDirY[facing] * k;
-        // Only the player's tile is looked for. Other actors or walls on the beam do not stop it.
-        if (static_cast<int>(player.x) != tx || static_cast<int>(player.y) != ty) continue;
+    // Only the player is looked for.
+    if (BeamCovers(BeamAlong(facing, beamLength(ctx)), *this, player)) {
         if (condition == COND_SEAL) {
             MeleeAttack(*this, ctx, false);
         } else {
@@ -52,7 +81,6 @@
             QueueAction(ctx, kSpellFrames, *this, std::move(p));
         }
         ++actionsDone;
-        break;
     }
     // The result is true whether or not the beam found the player.
     return true;
@@ -65,24 +93,9 @@
     // anything is drawn.
     if (shown && facing % 2 == 0 && ctx.gfx && PlaceOnScreen(ctx, *this, sx, sy)) {
         int bx = static_cast<int>(sx), by = static_cast<int>(sy);
-        int len = kTile * beamLength(ctx);
         Graphics& gfx = *ctx.gfx;
         gfx.setBlend(BlendMode::Alpha, 127);
-        switch (facing) {
-        case 0:
-            gfx.triangle(bx, by - 8, bx + len, by - 32, bx + len, by + 16, kBeamColour, true);
-            break;
-        case 2:
-            gfx.triangle(bx, by - 8, bx + 24, by - 8 + len, bx - 24, by - 8 + len, kBeamColour, true);
-            break;
-        case 4:
-            gfx.triangle(bx, by - 8, bx - len, by - 32, bx - len, by + 16, kBeamColour, true);
-            break;
-        // Facing 6 is the only even value left, so default draws the beam upward.
-        default:
-            gfx.triangle(bx, by - 8, bx + 24, by - 8 - len, bx - 24, by - 8 - len, kBeamColour, true);
-            break;
-        }
+        PaintBeam(gfx, BeamAlong(facing, beamLength(ctx)), bx, by);
         gfx.setBlend(BlendMode::None, 0);
     }
     CCharaNpc::Draw(ctx);
